The ghost of the best run is drawn at the same strength up to its last recorded frame and then disappears at once. A player who is behind can easily miss the moment when the ghost finishes. The ghost should fade out gradually over about the last second of its run, or over the second half of a shorter run, and look as it does today before that.

PlayShadowRecording sets the ghost's tint only in the block that runs when the ghost is not yet active. It writes 95 into color[0], which is the alpha, and 5 into the three colour components. After that, each call sets active to 1 and applies the recorded frame with ApplyFrame, which copies recorded fields and probably never touches the tint. The alpha is therefore still 95 on the last frame, and the ghost is gone on the next one. When the hero is slower than the best run, that sudden disappearance is the only sign that the ghost has finished.

I want the alpha to depend on how many frames are left. PlayShadowRecording already has the frame index k, and Recordings[1].length holds the number of frames read for a loaded ghost, so a small function of those two values is enough. The alternative is to lower color[0] by a step on each call, but that keeps state in the object. If the frame count goes back to the start while the object stays active, such a ghost would remain faint. An alpha computed from k is right for whatever frame is being shown. The assignment therefore moves out of the setup block and follows ApplyFrame, where it runs for every played frame, including the first. The setup block keeps red, green and blue.

The fade lasts 60 frames, which is just under a second at the game clock's 0.016 s a frame. For a run of 600 frames, frame 540 has 60 frames left and keeps alpha 95. Frame 570 has 30 left and gets 47, and frame 599 has one left and gets 1. Today all three are drawn at 95. The integer division rounds down, but with at least one frame left and a fade of at most 60 frames the result is never 0, so the ghost stays faintly drawn until its recording ends.

Short runs need care, because a fixed 60-frame fade would make a run of 20 frames faint from its first frame. I limit the fade to half the run's length. Those 20 frames then give a fade of 10: frame 10 is still at 95, frame 15 gets 47 and frame 19 gets 9. For a run of one frame the half is 0, but the one remaining frame already satisfies left >= fade, so the function returns 95 before it reaches the division.

Nothing changes in the ghost file or in the loading of a ghost, so existing recordings fade without being saved again. A test should load a ghost longer than 120 frames and check for alpha 95 at frame 0 and with exactly 60 frames left, a lower value with 30 left, and a value above 0 on the last frame. It should also play a one-frame ghost, and set the frame count back to 0 after the fade has begun to confirm that the alpha returns to 95.

@@ -266,6 +266,21 @@
 
 namespace {
 
+// The ghost's alpha while it runs, and the frames (about a second) over which it fades out at the
+// end of its run.
+constexpr int GHOST_ALPHA = 95;
+constexpr int GHOST_FADE_FRAMES = 60;
+
+// The ghost's alpha at frame k of a run of length frames, k inside the run: full until the fade,
+// then down in even steps, above 0 to the last frame. A short run fades over its second half only,
+// so that every ghost starts at its full alpha.
+int GhostAlpha(int k, int length) {
+  int fade = length / 2 < GHOST_FADE_FRAMES ? length / 2 : GHOST_FADE_FRAMES;
+  int left = length - k; // the frames still to play, k among them
+  if (left >= fade) return GHOST_ALPHA;
+  return GHOST_ALPHA * left / fade;
+}
+
 void ArmShadowRecording() {
   shadowRecordingLoaded = true;
   GameRects[GHOST_SLOT].spawnTime = 1.0f;
@@ -314,7 +329,7 @@
   if (!ghost.active) {
     const gameRect& hero = GameRects[0];
     ghost.Init(GHOST_SLOT, TruncToInt(hero.x), TruncToInt(hero.y), HERO_TYPE, false);
-    ghost.color[0] = 95;
+    // Red, green and blue; the alpha goes with the frame, below.
     ghost.color[1] = ghost.color[2] = ghost.color[3] = 5;
     ghost.layer = 4;
     ghost.collides = 0;
@@ -324,6 +339,8 @@
   }
   ghost.active = 1;
   ApplyFrame(ghost, Recordings[1], k);
+  // From the frame alone, so that a ghost sent back to its start is at its full alpha again.
+  ghost.color[0] = GhostAlpha(k, Recordings[1].length);
 }
 
 int RecordingsPlayReplay() {
